The tests for the save-by-replacement file work mostly with a few bytes written over an existing target. The contents of a successful save are compared only for the short text "new", and no test interrupts, abandons or breaks a write when the target does not exist yet. The tests should also cover successful saves from one byte up to 100000 bytes, written whole or in pieces, first saves that are finished, abandoned or stopped by a write error, and write errors at several points, including long before the last data. Lost bytes or leftover temporaries there would damage users' files unnoticed.

The class under test promises that the target holds either its old bytes or the complete new ones. The present tests check that promise with very little data. The one successful save whose contents they compare writes "new" over "old contents", three bytes in a single `fwrite`. A stream that dropped or repeated data between two of its own writes would still pass that check.

The second gap is the first save. The tests that watch the target during a write, after an abandoned write and after a failed write all put an old file in place beforehand. When there is no old file, the correct outcome is different: the target must not exist before `Commit`, and an abandoned or failed write must leave the folder empty. An implementation that created an empty target early would break that rule, and these tests would not notice.

The third gap is the position of the failure. The present half-way test writes 8000 bytes under a limit of 1000, in a single `fwrite`. It says nothing about a limit that stops the first byte, or one that stops only the last. It also says nothing about an error that arises while the caller still has many pieces to write, which `Commit` has to report even though it happened earlier.

The expected results follow from the contract in the header of `AtomicFile`. `Commit` checks every write and returns true when the target holds everything written, and `Error` keeps the errno value of the first failure. A full comparison after a successful large save, and `EFBIG` after an early failure, therefore only test what is already promised. I leave out a save of zero bytes, because no present check settles it as directly.

`WriteAll` is the natural place to control how the data reaches the stream. I give it a `piece` argument with the default `std::string::npos`, so a call with only a file and a text still passes the whole text to one `fwrite`. With `piece` set to 1000, a text of 8193 bytes goes out as eight calls of 1000 bytes and one of 193. The helper keeps ignoring what `fwrite` returns, because that leaves `Commit` alone responsible for noticing the failure.

The byte pattern needs some care. The present loop stores `i * 7` in a `char`, so it repeats every 256 bytes: the bytes at positions 0, 256 and 4096 are all zero. That is enough for a 300-byte old file, but in a large file two swapped blocks of 4096 bytes would be identical and the comparison would pass. Adding `i / 256` gives 0, 1 and 16 at those three positions. The first 256 positions still take every byte value, because `i / 256` is zero there.

I move that pattern into a fixture helper called `Pattern`, which the half-way test uses for its old contents and the large saves use for their new ones. The alternative is random data from a fixed seed, but a formula is shorter and a wrong byte can be worked out by hand. The full cycle of the new pattern is 65536 bytes, which is long enough to tell apart neighbouring blocks of any usual buffer size.

For successful saves I choose 100000, 1, 8192 and 8193 bytes, in that order and onto the same target. The file therefore shrinks to one byte and grows again, and the first save of each size cannot pass by leaving the previous contents in place. The sizes 8192 and 8193 lie on and just past a likely buffer size, and 100000 bytes probably need several writes to the disk. Each size is written once whole and once in pieces of at most 1000 bytes.

For these large contents I compare with `EXPECT_TRUE(Read(target) == text)` and print the size and the piece length when it fails. `EXPECT_EQ` would be just as strict, but a mismatch could print a great deal of binary text. The folder is checked after each save as well, so a temporary left by one round shows up in that round and not at the end.

The test that looks at the target before `Commit` now goes on to finish the save. After the flush it writes " text", commits and expects "half of the new text". Today it ends once it has read "old contents", so nothing shows that data flushed earlier and data written later both arrive. A matching test for a first save expects no target after the flush, and the complete text after `Commit`.

The limited write runs in a child process, and I need that setup several times, so it becomes `SaveErrorUnderLimit`. Its lambda returns 0 when the save succeeds and `Error` when it does not, exactly as the present test does. The object is destroyed when the lambda returns, so the removal of the temporary has happened before the parent looks at the folder. `RunWithFileSizeLimit` gives -1 when the child does not end normally, so a crash there cannot be mistaken for `EFBIG`.

The half-way test keeps its limit of 1000 and gains 0 and 7999. With a limit of 0 not one byte of the 8000 can be stored, and with 7999 only the last byte is refused. In all three cases the expected result is `EFBIG`, the 300 old bytes unchanged and "song.preset" as the only name. The checks sit inside the loop, so one limit cannot hide what another leaves behind, and a trace names the limit that failed.

The early failure uses 100000 bytes in pieces of 1000 under a limit of 10000. At most ten of the hundred pieces can reach the disk, so the stream most likely meets the error long before `Commit`. If only the result of the last flush counted, such a save could be reported as good and a truncated file would replace the old one. The test expects `EFBIG` and the old text "old".

Failed first saves end with a check that `Names` is empty. This applies to a write stopped by the limit, to an object dropped after `Open`, and to the target in a missing folder, where the present lines look only at the result and at `ENOENT`. No existing expectation becomes weaker, and apart from `<algorithm>` for `std::min` the new code relies on what the tests already include. The new cases still have to be run against the real implementation, since I derive their results from its stated contract.

@@ -3,7 +3,8 @@
  * Commit puts it in the target's place, and an object dropped without Commit deletes the
  * temporary. The target keeps its old bytes until Commit succeeds, and Error holds the errno of
  * the failure that stopped a save. Each test gets a fresh folder, and Names lets a test check that
- * no temporary is left behind.
+ * no temporary is left behind. Saves run both over an old file and where the target does not exist
+ * yet, and with contents from one byte up to 100000 bytes.
  */
 #include "platform/files/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Because 7 is odd, i x 7 takes every byte value over the first 256 positions, zero included.
+    // The added i / 256 makes each block of 256 differ from the next, so lost, repeated or swapped
+    // blocks show as well.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+        return text;
     }
     // Every name in the folder: a failed or finished save leaves no
     // temporary behind.
@@ -46,13 +56,29 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // What fwrite returns is not looked at, so a write that fails part way is reported only by
-    // Commit and then Error.
-    static bool WriteAll(AtomicFile& file, const std::string& text) {
+    // Writes the text in calls of at most `piece` bytes, by default in one. What fwrite returns is
+    // not looked at, so a write that fails part way is reported only by Commit and then Error.
+    static bool WriteAll(AtomicFile& file, const std::string& text,
+                         size_t piece = std::string::npos) {
         std::FILE* out = file.Open();
         if (!out) return false;
-        std::fwrite(text.data(), 1, text.size(), out);
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t count = std::min(piece, text.size() - at);
+            std::fwrite(text.data() + at, 1, count, out);
+            at += count;
+        }
         return file.Commit();
+    }
+    // Saves the text in a child process whose files stop at `limit` bytes, as on a disk that fills
+    // up. Gives the save's Error, 0 when it succeeded, or -1 when the child did not end normally.
+    int SaveErrorUnderLimit(rlim_t limit, const std::string& text,
+                            size_t piece = std::string::npos) const {
+        return testing::RunWithFileSizeLimit(limit, [&] {
+            AtomicFile file(target);
+            if (WriteAll(file, text, piece)) return 0;
+            return file.Error();
+        });
     }
 
     fs::path folder;
@@ -68,6 +94,21 @@
     EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
+}
+
+TEST_F(AtomicFileTest, SmallAndLargeSavesArriveByteForByte) {
+    // Each save replaces the one before, so the file both shrinks and grows.
+    for (const size_t size : {100000u, 1u, 8192u, 8193u}) {
+        const std::string text = Pattern(size);
+        for (const size_t piece : {size, size_t{1000}}) {
+            AtomicFile file(target);
+            ASSERT_TRUE(WriteAll(file, text, piece)) << size << " bytes by " << piece;
+            EXPECT_EQ(file.Error(), 0);
+            // Not EXPECT_EQ, which would print both binary texts.
+            EXPECT_TRUE(Read(target) == text) << size << " bytes by " << piece;
+            EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, TheOldFileStaysUntilCommit) {
@@ -80,6 +121,22 @@
     // before.
     std::fflush(out);
     EXPECT_EQ(Read(target), "old contents");
+    // What was flushed before and what is written after both belong to the save.
+    std::fputs(" text", out);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "half of the new text");
+}
+
+TEST_F(AtomicFileTest, AFirstSaveShowsNoFileUntilCommit) {
+    AtomicFile file(target);
+    std::FILE* out = file.Open();
+    ASSERT_NE(out, nullptr);
+    std::fputs("first contents", out);
+    std::fflush(out);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "first contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
 }
 
 TEST_F(AtomicFileTest, AnAbandonedWriteRemovesItsTemporary) {
@@ -93,28 +150,47 @@
     EXPECT_EQ(Read(target), "old");
 }
 
+TEST_F(AtomicFileTest, AnAbandonedFirstSaveLeavesAnEmptyFolder) {
+    {
+        AtomicFile file(target);
+        std::FILE* out = file.Open();
+        ASSERT_NE(out, nullptr);
+        std::fputs("never finished", out);
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
-    std::string old(300, '\0');
-    // Because 7 is odd, i x 7 over 300 values takes every byte value, zero included, so any change
-    // to the old file shows.
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
+    const std::string old = Pattern(300);
     std::ofstream(target, std::ios::binary) << old;
-    // 8000 bytes through a stream whose files stop at 1000: the flush fails
-    // after the first kilobyte, as on a disk that fills up.
-    const int error = testing::RunWithFileSizeLimit(1000, [&] {
-        AtomicFile file(target);
-        if (WriteAll(file, std::string(8000, 'x'))) return 0;
-        return file.Error();
-    });
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
+    // 8000 bytes into files that stop before the first byte, after the first kilobyte and just
+    // before the last byte.
+    for (const rlim_t limit : {0u, 1000u, 7999u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveErrorUnderLimit(limit, std::string(8000, 'x')), EFBIG);
+        EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
+    }
+}
+
+TEST_F(AtomicFileTest, AFailureLongBeforeCommitIsStillReported) {
+    std::ofstream(target, std::ios::binary) << "old";
+    // Only a tenth of the data fits, so most pieces are written after the limit is reached.
+    EXPECT_EQ(SaveErrorUnderLimit(10000, Pattern(100000), 1000), EFBIG);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.preset"});
+}
+
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesAnEmptyFolder) {
+    EXPECT_EQ(SaveErrorUnderLimit(1000, std::string(8000, 'x')), EFBIG);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(AtomicFileTest, FailuresReportTheirReason) {
     AtomicFile missingFolder((folder / "no" / "such.preset").string());
     EXPECT_FALSE(WriteAll(missingFolder, "x"));
     EXPECT_EQ(missingFolder.Error(), ENOENT);
+    EXPECT_TRUE(Names().empty());
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
 
     // A folder in the target's place cannot be replaced by a file.
